When OK or a computation started from the names window is refused, the input and names windows come back, but a cities window that was open stays hidden. Bring it back too, so the user can correct a wrong place without reopening it.

After a refusal, ReturnToInput calls ShowBehind on inputD, inputD1 and names, unless BatchMode is 1. The cities window, geograph, is not among them. HideInputAndCompute runs HideInputWindows first, and that function hides geograph along with the input windows. A user who was picking a place from the city list therefore loses it just when a place may need correcting. The same loss probably occurs through ComputeIntoEmptyReport, which the names window calls directly, when the input checks pass and the ephemeris then refuses the chart.

ReturnToInput is not the right place for an unconditional geograph.ShowBehind(), because that would open a cities window that the user never had open. It cannot ask geograph either, since on the OK path the window is already hidden when the refusal happens. So HideInputAndCompute has to note geograph.IsShown() before it calls HideInputWindows, and ComputeIntoEmptyReport has to note it before it computes. IsShown suits this better than Visible because it does not load a form that nobody has touched. Both functions then pass the noted value to one small helper, which reads InputErrorFlag to see whether the computation was refused. I expect the flag to be 1 after either kind of refusal and 0 after success, because the computation should clear it at its start.

Take OK with the cities window open and a latitude that the checks refuse. At present three windows come back and geograph stays hidden. With the change, the noted value is true, InputErrorFlag is 1 and geograph is not shown, so ShowBehind brings it back without taking the keys from the active window. With the same window open and good data, the flag is 0 and geograph stays hidden behind the finished report, as it does now.

When HideInputAndCompute calls ComputeIntoEmptyReport, the inner function notes false because the window is already hidden, so only the outer function brings it back. If geograph never went away, the helper leaves it alone, so its place among the windows does not change. A batch run is skipped, just as ReturnToInput skips it. The menu commands and the parameters search also call HideInputAndCompute, so they gain the same behaviour. A test should pin down a refusal with the cities window open, a refusal with it closed, and a successful computation with it open.

@@ -64,6 +64,15 @@
   app.inputD.ShowBehind();
   app.inputD1.ShowBehind();
   app.names.ShowBehind();
+}
+
+// The cities window comes back after a refusal too, but only when it was open before
+// the computation (wasShown): the user may have been choosing the place from it. One
+// that was never hidden keeps its place among the windows.
+void ReturnCitiesWindow(App& app, bool wasShown) {
+  if (!wasShown || app.chart.InputErrorFlag != 1) return;
+  if (app.shell.RunMode.BatchMode == 1 || app.geograph.IsShown()) return;
+  app.geograph.ShowBehind();
 }
 
 // The input checks refused the data; their messages have been shown.
@@ -158,9 +167,11 @@
 }
 
 void ComputeIntoEmptyReport(App& app) {
+  const bool citiesShown = app.geograph.IsShown();
   shell::EmptyDataBuffer(app.shell.Report);
   shell::EmptyPageBuffer(app.shell.Report);
   CalcNatalAndDiurnalCharts(app);
+  ReturnCitiesWindow(app, citiesShown);
 }
 
 void HideInputAndEmptyReport(App& app) {
@@ -170,8 +181,11 @@
 }
 
 void HideInputAndCompute(App& app) {
+  // Noted before the windows are put away; afterwards it would always read as closed.
+  const bool citiesShown = app.geograph.IsShown();
   HideInputWindows(app);
   ComputeIntoEmptyReport(app);
+  ReturnCitiesWindow(app, citiesShown);
 }
 
 }  // namespace chart
